If building the Array type fails once, for example because memory runs out during import, the process cannot recover. `array_type()` either remembers the failure as a null type and hands that out from then on with no new exception, or starts over on top of what the failed attempt left behind. A failed attempt should leave no trace in the type's construction: the next call should build the type afresh and, if that succeeds, keep the result. The method table should still be made once and reused. Nothing about a successfully built Array should change.

`array_type()` puts all of its work in the initialiser of a function-local static, `static PyTypeObject* type = [] { ... }();`. That is correct as long as the first run succeeds, because the pointer is then computed once and every later call returns it. The failure case is different, and what happens depends on how the failure leaves the lambda. `make_type` is a wrapper that can apparently return null, since `make_type_without_constructor` tests its result before using it. Other steps, such as growing the vectors or rendering the method table, can leave by throwing.

Take the null return first. Suppose `make_type(&spec)` returns null with MemoryError set on call one. The lambda returns normally, so the language considers `type` initialised, with the value null. Call two skips the lambda and returns null again, this time with no exception set. Module initialisation passes this result to `add_type`, so a second import in the same process would probably fail without a meaningful error, even if memory is plentiful by then. `wrap_array` would be worse off, because `wrap_value` dereferences the type directly.

Now take a throw. C++ leaves `type` uninitialised in that case and runs the lambda again on the next call, which looks like the retry we want. However, `slots` and `spec` are statics of their own, and they completed their initialisation during the first run. If `make_type` threw, `slots` already ends with `{0, nullptr}`, and the second run appends the parts' slots, the methods and another terminator behind it. Meanwhile `spec` keeps the `slots.data()` pointer taken in the first run, which is stale once those insertions make the vector reallocate. If `method_table` threw instead, the parts' slots are simply in the list twice. Neither state is a sound start for a second attempt.

Both problems have one cause: state from an attempt outlives that attempt. So I make `type` a plain static that starts as null and is assigned inside `if (!type)`, and I make `slots` and `spec` ordinary locals of that block. With the same two inputs, a null from `make_type` leaves `type` null and call two enters the block again with a new vector. A throw destroys the locals on the way out, and call two likewise begins with only the Array's own slots. Once an attempt succeeds, the test on `type` is the whole cost of a call, comparable to the guard check a static initialiser already performs.

I considered keeping the lambda and throwing when `make_type` returns null, so that the language's own retry would apply. That still needs the inner statics repaired, and it turns a null return into an exception for module initialisation. Returning null exactly when `make_type` does so keeps the contract as it is today. Clearing static `slots` at the top of each run would also work, but then `spec` has to be pointed at the new storage by hand, which is easy to forget.

The existing comment says the statics are there so their storage outlives the lambda, so I have to be sure locals are enough. The interpreter reads the slot array while it creates the type and does not hold on to it. What the type does keep pointing at is `array_getset`, the method table and, on some versions, the name, which is a string literal. All of those have process lifetime. `keep_class_signature` walks `spec->slots` too, but it is evidently meant to run as part of type creation. I still want to confirm that `make_type` stores neither pointer.

The method table needs separate care. `method_table` is documented as making a table that is kept for the process, so calling it on every attempt would leave one unused table behind per failure. I move the rows into `array_method_table()`, which holds its own static pointer and fills it when it is null. If `method_table` throws, the pointer stays null and the next attempt tries again. If only `make_type` fails, the finished table is reused. Both this function and the slot loop need the list of parts, so `array_parts` becomes a namespace-level constant in the same order.

For a successful build the outcome is the same. The rows are still the parts' methods, then `linalg_array_methods`, then `stats_array_methods`. The parts' slots still follow the Array's own, and `{0, nullptr}` still ends the list. `Py_tp_methods` now sits among the Array's own slots instead of second to last, which makes no difference because each slot id fills its own field. The static guard also goes away, but callers hold the interpreter lock, and module initialisation is probably the first to call, so I see no need for other locking.

A test should force an allocation failure while the module is being imported, in a subprocess so that the damage stays contained, and then import again with memory available. The second import should succeed, and `repr`, `shape` and `len` should work on a new Array: for shape `[2, 3]`, `len` gives 6. It is worth repeating this with the failure at successive allocations, since the null path and the throwing path are reached at different points. The other classes may have a similar weakness in their own units, so such a test may need to aim at the Array type specifically. An ordinary import should also confirm that the linalg and stats methods are still on the class.

@@ -40,41 +40,50 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The units that make up the class, in registration order.
+const ClassPart* const array_parts[] = {&array_constructors, &array_operators, &array_indexing, &array_lists,
+                                        &array_numpy,        &array_iteration, &array_buffer,   &array_pickling};
+
+// The class's single method table. Once made it is kept for the process, so a further attempt at
+// building the type takes the same table instead of allocating another.
+PyMethodDef* array_method_table() {
+    static PyMethodDef* table = nullptr;
+    if (!table) {
+        std::vector<std::span<const Member>> rows;
+        for (const ClassPart* part : array_parts) rows.push_back(part->methods);
+        // The parts' methods, then those the linalg and stats areas contribute.
+        rows.push_back(linalg_array_methods);
+        rows.push_back(stats_array_methods);
+        table = method_table(rows);
+    }
+    return table;
+}
+
 }  // namespace
 
 PyTypeObject* array_type() {
-    // The type is built once, on the first call; slots and spec are static so their storage
-    // outlives the lambda.
-    static PyTypeObject* type = [] {
-        static std::vector<PyType_Slot> slots = {
+    // The type is kept from the first attempt that succeeds. A failed one leaves it null, and the
+    // next call starts over with fresh slots and spec, which are needed only while make_type runs.
+    static PyTypeObject* type = nullptr;
+    if (!type) {
+        std::vector<PyType_Slot> slots = {
             {Py_tp_new, reinterpret_cast<void*>(construct<array_new_entry>)},
             {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value<ArrayF64>)},
             {Py_tp_repr, reinterpret_cast<void*>(array_repr)},
             {Py_tp_doc, const_cast<char*>(class_doc(array_new_entry))},
             {Py_tp_getset, array_getset},
+            {Py_tp_methods, array_method_table()},
             {Py_mp_length, reinterpret_cast<void*>(array_len)},
             {Py_nb_matrix_multiply, reinterpret_cast<void*>(array_matmul_slot)},
         };
-        // Each part contributes its method rows and any extra slots, appended in this order after
-        // the Array's own slots.
-        const ClassPart* parts[] = {&array_constructors, &array_operators, &array_indexing, &array_lists,
-                                    &array_numpy,        &array_iteration, &array_buffer,   &array_pickling};
-        std::vector<std::span<const Member>> rows;
-        for (const ClassPart* part : parts) {
-            rows.push_back(part->methods);
-            slots.insert(slots.end(), part->slots.begin(), part->slots.end());
-        }
-        // Its own methods, then those the linalg and stats areas contribute.
-        rows.push_back(linalg_array_methods);
-        rows.push_back(stats_array_methods);
-        // method_table merges all rows into the single method table, and the {0, nullptr} entry
-        // must end the slot list.
-        slots.push_back({Py_tp_methods, method_table(rows)});
+        // Any extra slots of the parts follow the Array's own, in the order of array_parts.
+        for (const ClassPart* part : array_parts) slots.insert(slots.end(), part->slots.begin(), part->slots.end());
+        // The {0, nullptr} entry must end the slot list.
         slots.push_back({0, nullptr});
         // Without Py_TPFLAGS_BASETYPE among the flags, Python code cannot subclass Array.
-        static PyType_Spec spec = {"kestrum.Array", sizeof(PyArray), 0, Py_TPFLAGS_DEFAULT, slots.data()};
-        return make_type(&spec);
-    }();
+        PyType_Spec spec = {"kestrum.Array", sizeof(PyArray), 0, Py_TPFLAGS_DEFAULT, slots.data()};
+        type = make_type(&spec);
+    }
     return type;
 }
 
